The window list and Spaces tests can pass when the backend is wrong. After a window moves to another desktop, the test only checks that this window is absent, so an empty list would satisfy it. After the switch, nothing checks xlogo. Once the desktop changes, the full list of Spaces is no longer compared, and only two desktops are ever tried as the current one. The tests should pin which normal windows are listed, and in what order, after the move and after switching there and back. They should also pin xlogo's frame, the back window's owner, and the Spaces with each desktop current.

The weak spot is the part of the window test that follows sendToDesktop(back.id, 2). It takes the list again and asserts with std::none_of that no entry has the number of back. That predicate is true for an empty range, so a backend that loses the whole list after a desktop change passes here. The next pair of checks, after switchTo(2), does require back to be present, but it only rules out front. If xlogo stayed listed on the wrong desktop, no check would notice.

The Spaces test has the same kind of hole. It compares copySpaces(7) with 4, 3, 2, 1 once, before any switch. After switchTo(2) it compares only copySpaces(1), and then loops over copySpaces(7) to look at spaceType. If that second list came back empty, the loop body would never run and the test would still be green. The current Space is also only checked as 1 and as 3, so the last desktop, where a wrong bound against the desktop count would show, is never the current one.

For the windows I want to compare the exact sequence of normal windows, because the list is specified as front to back and a sequence pins membership and order at once. Docks have to be left out of that comparison. Their position relative to the normal windows depends on the window manager's stacking, and this test makes no claim about it. A small fixture helper, normalWindowNumbers, therefore takes a list and returns the numbers of the entries whose layer is 0, in the order given. It works on the list already held in windows, so the old and the new checks judge the same snapshot.

I keep the existing std::none_of and std::any_of checks instead of replacing them. They look at entries of any layer, while the helper skips everything outside layer 0. If back were still reported after the move but with a dock's layer, only the old predicate would catch it. Removing it would loosen the test in a small but real way.

Take an empty list after the move as an example. Under the present lines std::none_of returns true and the expectation holds. Under the new lines normalWindowNumbers gives an empty vector, which is compared with front.id followed by xlogo.id, and the test fails. With a correct backend the vector is exactly those two, because moving back away does not change how the other two are stacked. On desktop index 2 the expected sequence is back.id alone. I also switch back to desktop index 0 and expect front and xlogo again, so that a list that sticks to the last desktop visited is caught. Changing desktops should not restack front and xlogo, since neither is raised above the other by it.

The per-window checks have two gaps that belong to the same purpose. For xlogo the number and the owner are checked but not the frame, and for back the number and the frame are checked but not the owner. In program coordinates xlogo's left edge is 2500 - 1440, which is 1060. I write it as the subtraction so that the monitor offset stays readable. The owner of back is the pid of its own process, just as it is for the other windows.

For the Spaces I loop over the desktop indexes 2, 3, 1 and 0. At each one copySpaces(1) must hold only the index plus one, and copySpaces(7) must still be 4, 3, 2, 1. For index 3 that means 4 alone, a case the present lines never reach. If copySpaces(7) returned nothing after a switch, the present loop would pass silently, whereas the new comparison fails before spaceType is even consulted. The spaceType check stays and now runs on a list that has just been compared with the expected one.

Because the same expectations repeat for several desktops, a failure needs to say which one was current, so each round carries a SCOPED_TRACE with the index. The checks before the loop stay, since they cover the state the desktop starts in, before any switch has been requested. Nothing outside the tests needs to change, because these expectations follow from what WindowList and Spaces already promise.

@@ -10,6 +10,14 @@
 class WindowListSpacesTest : public BackendTest {
 protected:
     std::vector<WindowInfo> list() { return backend().windowList().copyWindowInfo(kWindowListOnScreenOnly); }
+    // The numbers of the normal windows in a list, in its order; docks are left out.
+    static std::vector<uint64_t> normalWindowNumbers(const std::vector<WindowInfo>& windows) {
+        std::vector<uint64_t> numbers;
+        for (const auto& w : windows) {
+            if (w.layer == 0) numbers.push_back(w.windowNumber);
+        }
+        return numbers;
+    }
     void sendToDesktop(xcb_window_t window, uint32_t desktop) {
         x().conn().sendRootMessage(window, x().atom("_NET_WM_DESKTOP"), {desktop, 2, 0, 0, 0});
         x().syncWindowManager();
@@ -40,29 +48,44 @@
     EXPECT_EQ(normal[1].windowNumber, xlogo.id);
     // xlogo names no process; the server knows which one it is.
     EXPECT_EQ(normal[1].ownerPid, xlogo.process->pid());
+    EXPECT_EQ(normal[1].bounds, (Rect{2500 - 1440, 500, 300, 300}));
     EXPECT_EQ(normal[2].windowNumber, back.id);
     EXPECT_EQ(normal[2].bounds, (Rect{160, 100, 400, 300}));
+    EXPECT_EQ(normal[2].ownerPid, back.process->pid());
     ASSERT_EQ(docks.size(), 2u);
     for (const auto& dock : docks) EXPECT_EQ(dock.layer, x11::kDockWindowLayer);
 
-    // A window on another desktop is not on screen.
+    // A window on another desktop is not on screen; the others stay listed, in their order.
+    const std::vector<uint64_t> onFirstDesktop{front.id, xlogo.id};
     sendToDesktop(back.id, 2);
     windows = list();
     EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [&](const auto& w) { return w.windowNumber == back.id; }));
+    EXPECT_EQ(normalWindowNumbers(windows), onFirstDesktop);
     switchTo(2);
     windows = list();
     EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.windowNumber == back.id; }));
     EXPECT_TRUE(
         std::none_of(windows.begin(), windows.end(), [&](const auto& w) { return w.windowNumber == front.id; }));
+    EXPECT_EQ(normalWindowNumbers(windows), (std::vector<uint64_t>{back.id}));
+    // The list follows the current desktop back again.
+    switchTo(0);
+    EXPECT_EQ(normalWindowNumbers(list()), onFirstDesktop);
 }
 
 TEST_F(WindowListSpacesTest, DesktopsAreSpacesCountingFromOne) {
     auto& spaces = backend().spaces();
-    EXPECT_EQ(spaces.copySpaces(7), (std::vector<uint64_t>{4, 3, 2, 1}));
+    const std::vector<uint64_t> lastToFirst{4, 3, 2, 1};
+    EXPECT_EQ(spaces.copySpaces(7), lastToFirst);
     EXPECT_EQ(spaces.copySpaces(1), (std::vector<uint64_t>{1}));
-    switchTo(2);
-    EXPECT_EQ(spaces.copySpaces(1), (std::vector<uint64_t>{3}));
-    for (uint64_t space : spaces.copySpaces(7)) EXPECT_NE(spaces.spaceType(space), 2);
+    // Whichever desktop is current, the whole list stays the same.
+    for (uint32_t current : {2u, 3u, 1u, 0u}) {
+        SCOPED_TRACE("current desktop index " + std::to_string(current));
+        switchTo(current);
+        EXPECT_EQ(spaces.copySpaces(1), (std::vector<uint64_t>{uint64_t{current} + 1}));
+        const auto all = spaces.copySpaces(7);
+        EXPECT_EQ(all, lastToFirst);
+        for (uint64_t space : all) EXPECT_NE(spaces.spaceType(space), 2);
+    }
 }
 
 }  // namespace
